When the main window sends its queue and finds tasks stamped for another device, it drops them and only writes a log line. If settings from the unit settings dialog are among them, the user is not told that those units were not changed. The dialog can even be told that the settings were sent, because earlier ones did go out on the same link.

Dropping such settings should report them as undelivered in the dialog and the status bar, with consecutive dropped tasks covered by one report. Dropping them should also withdraw the link's earlier claim that settings were sent. Dropped reads alone need no report.

`sendNextTask` looks at the head of `TaskList` and compares its `host` with `openHost`. If the task is stamped for another host, the function logs "drop task %1 queued for %2", removes that one task and returns. This protects the open device from requests meant for a different one, and I keep that. What is missing is any consequence beyond the log: a task with `TaskOrigin::Setting` is a change the user asked for, and it disappears here with nothing else said.

The end of the exchange makes this worse. When the queue is empty, the function copies `linkCarriedSetting` into `settingsSent`, closes the link and calls `setStatusBar(1)` on `Form2` if the flag was up. The flag goes up when any known setting task is sent, and dropping a task does not touch it. So a link that carried one sending and then dropped a later one still ends by telling the dialog that the settings have been sent.

Here is a concrete case. `openHost` is device B, and the queue holds a setting task 33 for unit 3 of B, followed by a setting task 33 for unit 5 and a setting task 29, both stamped for device A. Today the first call sends the task for B and raises `linkCarriedSetting`. Once the answer is in, two further calls drop the two tasks for A, and the call after that finds the queue empty and calls `setStatusBar(1)`. The newest sending never reached unit 5, yet the dialog is told that it did.

With the new behaviour, the same queue sends the task for B as before. The next call then drops both tasks for A, logs the same line for each, lowers `linkCarriedSetting` and reports the loss. The call after that closes the link without `setStatusBar(1)`, so the undelivered text is not replaced by a claim of success.

For the report I use `reportUndelivered`, which the main window already declares as the way to tell the settings dialog and the status bar what of a sending did not reach the units. Calling `showUndelivered` on `Form2` directly would cover only the dialog. That dialog is modal, so it has probably been closed by the time the user picks another device, and the status bar is then the place where the message is seen. Using the shared method should also keep the wording the same as for a link that is lost.

The report has to cover a group of tasks. One sending queues several, and a separate report for each dropped task would probably leave only the last one showing. I therefore drop the whole run of foreign tasks at the head in one call and collect copies of them before reporting. I considered sweeping the entire queue, but a task further back may still find its own device if the link changes before it reaches the head. Stopping at the first task that may use this link keeps that chance. If a run holds tasks for two unreachable devices, they share one report, which is better than the second hiding the first.

Not every dropped setting task is a loss. A sending ends with task 29, which only reads, and it can be all that remains after the writes went out on an earlier link. `setting::undeliveredText` already draws this distinction: it returns an empty string when its tasks contain only reads. I use that result as the test instead of writing a second list of codes here. A lone setting task 29 stamped for A is therefore logged and removed as it is now, without a report and without lowering the flag. Tasks of other origins are left out of the report too, since the dialog did not queue them.

The order of the queue decides what the dialog finally shows. If the stale tasks for A come first and a newer sending for B follows, the drop reports A's settings, and then B's tasks raise `linkCarriedSetting` again, so the exchange ends with `setStatusBar(1)`. That is correct for the newer sending. The dialog may show the text about A while B's tasks are still going out, which I accept because the alternative is silence. One thing still has to be checked: whether reads brought by an earlier sending's answers carry the setting origin, because such a read sent after the drop would raise the flag again.

I keep the return after the drop, so a call that drops tasks still writes nothing, and the next call goes on with whatever is at the head. The only difference in pace is that several consecutive foreign tasks now go in one call instead of one per call. The queue is already updated when `reportUndelivered` runs, so anything that looks at `TaskList` from there sees its final state.

The host comparison is now needed both to enter the drop and to continue it, so it moves into a small helper. The rule itself does not change: an empty host matches any link, and a stamped one has to equal `openHost`. Both helpers are local to this source file, so no class declaration has to change. Any other reader of `linkCarriedSetting` should be checked, since the flag can now go down while the link is still open.

A test should pin down the mixed queue above: one call empties the run, both log lines appear, the undelivered text is set, and the dialog is not told afterwards that its settings were sent. Further cases are the stale sending followed by a fresh one, which must end as sent, a lone setting task 29 for another host, which must produce no report, and a foreign task followed by one for the open host, where the first call writes nothing and the second sends.

@@ -4,6 +4,7 @@
 #include "link/LinkFailure.h"
 #include "shell/form/Forms.h"
 #include "shell/form/Main.h"
+#include "units/Setting.h"
 #include "units/UnitTable.h"
 #include "units/form/setting.h"
 
@@ -12,7 +13,37 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Sends at most one task per call, and does nothing while an answer is still awaited.
+#include <vector>
+
+namespace {
+
+// A task without a host goes out on any link, a stamped one only on a link to its own host.
+bool boundElsewhere(const TtaskRecord &task, const QString &host)
+{
+    return !task.host.isEmpty() && task.host != host;
+}
+
+// The settings dialog's tasks among `dropped`, in their order. Empty when they only read: then
+// nothing that the user set is lost.
+std::vector<TtaskRecord> lostSettings(const std::vector<TtaskRecord> &dropped)
+{
+    std::vector<TtaskRecord> lost;
+    std::vector<setting::Task> tasks;
+    for (const TtaskRecord &task : dropped) {
+        if (task.origin != TaskOrigin::Setting)
+            continue;
+        lost.push_back(task);
+        tasks.push_back({task.code, task.addr});
+    }
+    if (setting::undeliveredText(tasks).isEmpty())
+        lost.clear();
+    return lost;
+}
+
+} // namespace
+
+// Sends at most one task per call, and does nothing while an answer is still awaited. A call that
+// finds tasks for another host at the head drops them, reports the settings lost and sends nothing.
 void TForm1::sendNextTask()
 {
     if (wait_responce)
@@ -20,7 +51,8 @@
     // An empty queue ends the exchange by closing the link.
     if (TaskList.isEmpty()) {
         log(QStringLiteral("--->FINITO"));
-        // Only a link that carried the settings dialog's tasks to the end has sent them.
+        // Only a link that carried the settings dialog's tasks to the end has sent them. Settings
+        // dropped after those were sent have lowered the flag: their report must stay.
         const bool settingsSent = linkCarriedSetting;
         closeLink();
         if (settingsSent && forms().Form2)
@@ -28,21 +60,35 @@
         return;
     }
 
-    const TtaskRecord task = *TaskList.Get(0);
-    // An empty host matches any link. Only a task stamped for another host is dropped.
-    if (!task.host.isEmpty() && task.host != openHost) {
-        // Queued for a device that could not be reached: it must not reach this one.
-        log(QStringLiteral("drop task %1 queued for %2").arg(task.code).arg(task.host));
+    // Queued for a device that could not be reached: these tasks must not reach this one. The
+    // whole run at the head goes at once, so that a single report covers its settings. Tasks
+    // further back stay: the link may be another one when their turn comes.
+    std::vector<TtaskRecord> dropped;
+    while (!TaskList.isEmpty() && boundElsewhere(*TaskList.Get(0), openHost)) {
+        dropped.push_back(*TaskList.Get(0));
+        const TtaskRecord &gone = dropped.back();
+        log(QStringLiteral("drop task %1 queued for %2").arg(gone.code).arg(gone.host));
+        TaskList.RemoveHead();
+    }
+    if (!dropped.empty()) {
+        const std::vector<TtaskRecord> lost = lostSettings(dropped);
+        if (!lost.empty()) {
+            // What this link sent before does not make the dropped settings sent.
+            linkCarriedSetting = false;
+            reportUndelivered(lost);
+        }
         // Returns without trying the next task; the next call moves on to it.
-        TaskList.RemoveHead();
         return;
     }
+
+    const TtaskRecord task = *TaskList.Get(0);
 
     // A task queued with its own snapshot is encoded from that snapshot. Otherwise the live
     // controls are read now.
     const Request request = encodeTask(task, task.values ? *task.values : requestSources());
     // A request the encoder does not know is removed without anything being written.
     if (request.known) {
+        // Raised again after a drop as well: a sending queued behind the lost one can still arrive.
         if (task.origin == TaskOrigin::Setting)
             linkCarriedSetting = true;
         if (request.setsWait) {
